When the entry and hook table checks fail, the report often does not say what is wrong. A bad event fails one check that lumps together type, TPL and context. A single check without an index covers which function slots 0, 1, 2, 5, 6 and 7 hold. A stray event can also hide behind an event with two triggers, because only totals are compared. Report each property and each slot as its own check, in slot order, and expect every recorded event to have exactly one trigger that the strap calls for. Nothing tested today may be lost; check names and counts may change.

These checks run inside firmware, where the report is text lines on a debug port and nobody has a debugger attached. A failed line therefore has to carry enough to find the fault. Several of the present checks fold different facts into one boolean, and the name of the failed check is then all that is left.

The clearest case is IsCallbackSignal. It joins three comparisons, Type, Tpl and Context, and the caller passes the result to Check. If the ReadyToBoot event were created at TPL_NOTIFY, which is 16, instead of TPL_CALLBACK, which is 8, the function would return false. The report would say that the event does not signal at TPL_CALLBACK without context, and a wrong type or a non-null context would produce exactly the same line.

I replace it with CheckCallbackSignal, which makes three CheckEqual calls. For the same bad event, the type check passes, the TPL check fails with 16 as the actual value against 8, and the context check passes. The conditions are the same three as before, so an event that satisfies the present function satisfies all three new checks.

The check names need the event's name in them, or the three events would all report under the same text. Passing a prefix solves this: TestSetPrefix returns the prefix it replaces, so the helper sets its own and puts the caller's back afterwards. The lines then read like "entry: ReadyToBoot event: notifies at TPL_CALLBACK". Building names at run time would need a buffer, and an index would be less readable than the event's name.

The second weakness is a real gap and not only a matter of wording. CheckDriverEvents counts the events per trigger and then compares the total with 2 or 3. These numbers can all be right while the events are wrong, because nothing demands that the counted events are different ones.

Take a low strap and three recorded events. Event 0 is in the ReadyToBoot group and is also registered for the setup notice protocol, event 1 is registered for the slot fix trigger, and event 2 is registered for some unrelated GUID. The per-trigger counts are 1, 1 and 1, the total is 3, and every count check passes today. Nothing looks at the type or TPL of event 2 either, since no lookup returns it.

CheckEventTriggers closes this by going the other way, from each event to its triggers. For the example it finds 2 triggers for event 0, 1 for event 1 and 0 for event 2, so it fails at indexes 0 and 2. On a high strap the slot fix trigger does not count as expected, so an event registered for it gets 0 and is named by its index. The existing counts stay, because a missing event has no index at which the new loop could report it.

One limit comes from the record itself: DRIVER_EVENT keeps only the protocol of the last registration. The new loop therefore judges an event by that protocol, just as the present lookup does. I could also demand that Registrations is 1, but that is a separate expectation about how the driver registers, and I would want to confirm it in the driver first.

In CheckHookTable the expectations are spread over three index arrays, a loop that walks two of them in step up to a literal 3, and a separate treatment of slot 4. Nothing ties these together, so a reader has to add up the numbers to see that all eleven slots are covered. I replace the arrays with HOOK_ROLES, which has one entry per slot in slot order. One static_assert compares its length with the size of BOARD_HOOKS_PROTOCOL, and another requires the LAN role to sit at the offset of GetLanStationAddresses.

The long check that slots 0, 2 and 5 hold one function and slots 1, 6 and 7 another has the same fault as the event check. Suppose slot 6 holds a second function of the module that also returns EFI_SUCCESS. Today the slot 6 checks for location and answer pass, and the combined check fails without an index. With the new lines slot 6 is compared with slot 1, and that check fails as index 6 with both pointers given to CheckEqual.

Splitting the combined condition must not loosen it. Slots 2 and 5 are compared with slot 0, slots 6 and 7 with slot 1, and one more check demands that slots 0 and 1 differ. Together these five are equivalent to the present conjunction. If slot 0 itself is the odd one, slots 2 and 5 are the ones reported, but the pointer values show that those two agree with each other. Comparing slots 0 and 1 with themselves would prove nothing, so the loop skips that.

The order inside the loop matters for safety. A hook is still called only after InsideImage has accepted its address, and a null pointer in a slot that should have a function fails that test and is not called. The LAN slot is checked for its location and never called here; its result goes into LanInside, which decides the return value as before. LanInside starts as false, and the second static_assert ensures that the loop reaches a LAN entry and sets it.

Callers notice nothing in the interface: CheckDriverEvents and CheckHookTable keep their signatures, and CheckHookTable returns the table or null under the same conditions. The report does change. A good table now goes through its slots from 0 to 10, with 22 checks where there were 18. The event part makes 16 checks instead of 7 on a low strap and 12 instead of 6 on a high one. The runner compares the PASS and FAIL lines with the count in the END line, so a different number of checks is no problem in itself. Whether it also matches any of the old check names still has to be checked, though only skipped checks are meant to be listed by name.

For a driver that behaves as the present checks demand, every new check should pass: the property and slot checks restate existing conditions, and the trigger check expects the separate events that the comment on the total already describes. The cases worth trying by hand are the ones above: a wrong TPL, an event with two triggers beside a stray one, and a differing function in slot 6. Each should fail under its own name or index, while the unrelated checks keep passing.

@@ -2,7 +2,8 @@
  * Checks what TarnelDxeDriver left behind after its entry point ran, using the events recorded in
  * mDriverEvents and the BOARD_HOOKS_PROTOCOL it installed. CheckDriverEvents counts the driver's
  * events by protocol registration and by event group, expects each to signal at TPL_CALLBACK
- * without a context, and keeps the ReadyToBoot event in mReadyToBootEvent. CheckReadyToBoot and
+ * without a context and to have exactly one trigger that the strap calls for, and keeps the
+ * ReadyToBoot event in mReadyToBootEvent. CheckReadyToBoot and
  * CheckReadyToBootClosed read that pointer, so they only do anything after CheckDriverEvents found
  * exactly one such event. CheckHookTable calls the table's answer-only slots directly and hands
  * the table on only when the LAN slot lies inside the module.
@@ -37,10 +38,32 @@
   return Count;
 }
 
-// Every event of the driver signals at TPL_CALLBACK without a context.
-bool IsCallbackSignal(CONST DRIVER_EVENT *Event) {
-  return Event->Type == EVT_NOTIFY_SIGNAL && Event->Tpl == TPL_CALLBACK &&
-         Event->Context == nullptr;
+// Every event of the driver signals at TPL_CALLBACK without a context. Prefix names the event;
+// each property is its own check, so a failure shows which one is wrong.
+VOID CheckCallbackSignal(CONST CHAR8 *Prefix, CONST DRIVER_EVENT *Event) {
+  CONST CHAR8 *Outer = TestSetPrefix(Prefix);
+  CheckEqual("type is EVT_NOTIFY_SIGNAL", Event->Type, EVT_NOTIFY_SIGNAL);
+  CheckEqual("notifies at TPL_CALLBACK", Event->Tpl, TPL_CALLBACK);
+  CheckEqual("has no context", (UINTN)Event->Context, 0);
+  TestSetPrefix(Outer);
+}
+
+// Every recorded event has exactly one trigger that the strap calls for. The counts per trigger
+// cannot show this: an event with two triggers would make up for a stray one.
+VOID CheckEventTriggers(bool StrapHigh) {
+  for (UINTN Index = 0; Index < mDriverEventCount; Index++) {
+    CONST DRIVER_EVENT *Event = &mDriverEvents[Index];
+    UINTN Triggers = 0;
+    if (Event->InGroup && CompareGuid(&Event->Group, &gEfiEventReadyToBootGuid)) {
+      Triggers++;
+    }
+    if (Event->Registrations != 0 &&
+        (CompareGuid(&Event->Protocol, &gSetupNoticeProtocolGuid) ||
+         (!StrapHigh && CompareGuid(&Event->Protocol, &gSlotFixTriggerProtocolGuid)))) {
+      Triggers++;
+    }
+    CheckEqual("expected triggers of the event", Triggers, 1, Index);
+  }
 }
 
 CONST DRIVER_EVENT *mReadyToBootEvent;
@@ -48,6 +71,22 @@
 // Empty because this event exists only to signal the ReadyToBoot group, which also signals the
 // driver's member event.
 VOID EFIAPI OnTestReadyToBoot(EFI_EVENT Event, VOID *Context) {}
+
+// What a slot of BOARD_HOOKS_PROTOCOL has to hold.
+enum HOOK_ROLE { HOOK_EMPTY, HOOK_ANSWERS_FALSE, HOOK_ANSWERS_SUCCESS, HOOK_LAN_QUERY };
+
+// One role per slot, in slot order.
+constexpr HOOK_ROLE HOOK_ROLES[] = {
+    HOOK_ANSWERS_FALSE, HOOK_ANSWERS_SUCCESS, HOOK_ANSWERS_FALSE,    // 0 to 2
+    HOOK_EMPTY,         HOOK_LAN_QUERY,       HOOK_ANSWERS_FALSE,    // 3 to 5
+    HOOK_ANSWERS_SUCCESS, HOOK_ANSWERS_SUCCESS,                      // 6 and 7
+    HOOK_EMPTY,         HOOK_EMPTY,           HOOK_EMPTY,            // 8 to 10
+};
+constexpr UINTN HOOK_COUNT = sizeof(HOOK_ROLES) / sizeof(HOOK_ROLES[0]);
+static_assert(HOOK_COUNT * sizeof(VOID *) == sizeof(BOARD_HOOKS_PROTOCOL), "one role per slot");
+static_assert(HOOK_ROLES[offsetof(BOARD_HOOKS_PROTOCOL, GetLanStationAddresses) /
+                         sizeof(VOID *)] == HOOK_LAN_QUERY,
+              "the LAN role is at the LAN slot");
 }  // namespace
 
 VOID CheckDriverEvents(bool StrapHigh) {
@@ -56,21 +95,22 @@
   // Event is only used when exactly one event is found, so it is that event and not a value left
   // from an earlier lookup.
   if (CheckEqual("ReadyToBoot events", EventsInGroup(&gEfiEventReadyToBootGuid, &Event), 1)) {
-    Check("ReadyToBoot event signals at TPL_CALLBACK without context", IsCallbackSignal(Event));
+    CheckCallbackSignal("entry: ReadyToBoot event: ", Event);
     mReadyToBootEvent = Event;
   }
   if (CheckEqual("setup notice notifications",
                  EventsRegisteredFor(&gSetupNoticeProtocolGuid, &Event), 1)) {
-    Check("setup notice event signals at TPL_CALLBACK without context", IsCallbackSignal(Event));
+    CheckCallbackSignal("entry: setup notice event: ", Event);
   }
   // Only a low strap splits slot 4 to x8 and so needs the SMBIOS fix-up.
   if (CheckEqual("slot fix notifications",
                  EventsRegisteredFor(&gSlotFixTriggerProtocolGuid, &Event), StrapHigh ? 0 : 1) &&
       !StrapHigh) {
-    Check("slot fix event signals at TPL_CALLBACK without context", IsCallbackSignal(Event));
+    CheckCallbackSignal("entry: slot fix event: ", Event);
   }
   // Low strap: ReadyToBoot, setup notice and slot fix, 3 events; high strap drops the slot fix, 2.
   CheckEqual("events created", mDriverEventCount, StrapHigh ? 2 : 3);
+  CheckEventTriggers(StrapHigh);
   TestSetPrefix("");
 }
 
@@ -84,36 +124,36 @@
     return nullptr;
   }
   Check("table is the module's own", InsideImage(Driver, Hooks));
-  // The protocol is read as an array of pointers indexed by slot; slot 4 is
-  // GetLanStationAddresses, checked separately below.
+  // The protocol is read as an array of pointers indexed by slot, like HOOK_ROLES.
   CONST VOID *CONST *Slots = (CONST VOID * CONST *)Hooks;
-  constexpr UINTN EMPTY_SLOTS[] = {3, 8, 9, 10};
-  for (UINTN Slot : EMPTY_SLOTS) {
-    Check("slot is NULL", Slots[Slot] == nullptr, Slot);
-  }
-  constexpr UINTN FALSE_SLOTS[] = {0, 2, 5};
-  constexpr UINTN SUCCESS_SLOTS[] = {1, 6, 7};
-  for (UINTN Index = 0; Index < 3; Index++) {
-    CONST VOID *AnswerFalse = Slots[FALSE_SLOTS[Index]];
-    CONST VOID *AnswerSuccess = Slots[SUCCESS_SLOTS[Index]];
-    if (Check("slot points into the module", InsideImage(Driver, AnswerFalse),
-              FALSE_SLOTS[Index])) {
-      // Each function is called only after it is shown to lie inside the module, so a stray
-      // pointer is never called.
-      CheckEqual("slot answers FALSE", ((BOARD_HOOK_RETURN_FALSE)AnswerFalse)(), FALSE,
-                 FALSE_SLOTS[Index]);
+  bool LanInside = false;
+  for (UINTN Slot = 0; Slot < HOOK_COUNT; Slot++) {
+    CONST VOID *Hook = Slots[Slot];
+    if (HOOK_ROLES[Slot] == HOOK_EMPTY) {
+      CheckEqual("slot is NULL", (UINTN)Hook, 0, Slot);
+      continue;
     }
-    if (Check("slot points into the module", InsideImage(Driver, AnswerSuccess),
-              SUCCESS_SLOTS[Index])) {
-      CheckEqual("slot answers EFI_SUCCESS", ((BOARD_HOOK_RETURN_SUCCESS)AnswerSuccess)(),
-                 EFI_SUCCESS, SUCCESS_SLOTS[Index]);
+    bool Inside = Check("slot points into the module", InsideImage(Driver, Hook), Slot);
+    if (HOOK_ROLES[Slot] == HOOK_LAN_QUERY) {
+      LanInside = Inside;  // not called here
+      continue;
+    }
+    // Each function is called only after it is shown to lie inside the module, so a stray
+    // pointer is never called.
+    bool AnswersFalse = HOOK_ROLES[Slot] == HOOK_ANSWERS_FALSE;
+    if (Inside && AnswersFalse) {
+      CheckEqual("slot answers FALSE", ((BOARD_HOOK_RETURN_FALSE)Hook)(), FALSE, Slot);
+    } else if (Inside) {
+      CheckEqual("slot answers EFI_SUCCESS", ((BOARD_HOOK_RETURN_SUCCESS)Hook)(), EFI_SUCCESS,
+                 Slot);
+    }
+    // Slots 0 and 1 are the first of the two answers; the later slots repeat their functions.
+    if (Slot > 1) {
+      CheckEqual("slot holds the same function as the first slot with its answer", (UINTN)Hook,
+                 (UINTN)Slots[AnswersFalse ? 0 : 1], Slot);
     }
   }
-  Check("slots 0, 2 and 5 hold one function, slots 1, 6 and 7 another",
-        Slots[0] == Slots[2] && Slots[0] == Slots[5] && Slots[1] == Slots[6] &&
-            Slots[1] == Slots[7] && Slots[0] != Slots[1]);
-  bool LanInside = InsideImage(Driver, (VOID *)Hooks->GetLanStationAddresses);
-  Check("slot points into the module", LanInside, 4);
+  Check("slots 0 and 1 hold different functions", Slots[0] != Slots[1]);
   TestSetPrefix("");
   // A null return makes the caller skip the LAN query, because the slot 4 pointer might not be
   // callable.
